Ports go through the address book as text today, although a port is a small number. Each call for one builds a string key, which works against a book meant to spend a few bytes per entry on very long plans. Keep plain decimal ports from 0 to 65535 in the same compact form as IP and MAC addresses, with unchanged answers about repeated values.

`AddressBook::add` takes any `Setting`, but its choice of compact form knows two cases: `packedMac` for `Setting::MacAddress` and `packedIp` for everything else. A port therefore goes to `packedIp`, which presumably finds no dotted address in it and gives none. The `!packed` branch then builds a `QString` from the setting number, a space and the text. It does so on every such call, including one for a port that is already known. `add` is called in `plan/plan.cpp` with a variable setting. Whether that variable is ever `Setting::Port` still has to be checked, but the interface allows it.

I want a `packedPort` next to the other two helpers, and one function, `packedValue`, that picks the helper by setting. I could put a second conditional inside the existing expression in `add`, but a `switch` over `Setting` is easier to read and states the choice for each of the four settings. `Gateway` stays with `packedIp`, where it goes today. A separate container for ports would need a new member, while the existing key already has room: it carries the setting in its top bits, and a port needs only 16 of the bits below them.

The answers must not change, so two different texts must not share one packed value. `toUInt` alone is too generous for that, because it also accepts forms such as "+80" or "080". Comparing `QString::number(port)` with the text rejects those, and they stay in the text branch as distinct entries. A number above 65535 is rejected too and is also kept as text. Port 0 is safe as a key, because the setting is stored plus one and the top bits are then not zero. A dotted text passed as a port now goes to the text branch, and it still matches only the same text under the same setting.

Take "8080" with `Setting::Port`, whose integer value is 2. At present `packed` is presumably empty and the text key is "2 8080". With the change `packed` holds 8080, and the key is 3 shifted left by 56 bits, combined with 8080, so no text key is built. For "08080" the text key is "2 08080" both before and after, so it remains different from "8080". The gain in memory is bounded, since there are just 65536 possible ports, but repeated ports also stop costing a string each time.

A test should add "8080" as a port on one line and get 0, then add it again and get the first line back. It should do the same for "0", "65535", "65536" and "08080", and check that "8080" and "08080" do not match each other. It is also worth adding the IP address "0.0.31.144", whose 32 bits equal 8080, to show that the setting keeps it apart from the port. The comment about the top bits mentions just an IP and a MAC, so it needs to cover all settings.

@@ -47,12 +47,40 @@
     return value;
 }
 
+// A port in decimal without leading zeros, as 16 bits; none for any other
+// text.
+std::optional<quint64> packedPort(const QString &text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok, 10);
+    if (!ok || port > 65535 || QString::number(port) != text)
+        return std::nullopt;
+    return port;
+}
+
+// The text in the packed form of its setting, in 48 bits at most; none where
+// it has to be kept as text.
+std::optional<quint64> packedValue(Setting setting, const QString &text)
+{
+    switch (setting) {
+    case Setting::IpAddress:
+    case Setting::Gateway:
+        return packedIp(text);
+    case Setting::Port:
+        return packedPort(text);
+    case Setting::MacAddress:
+        return packedMac(text);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int AddressBook::add(Setting setting, const QString &canonical, int line)
 {
-    // The setting in the top bits keeps an IP and a MAC apart, and no key 0.
-    const std::optional<quint64> packed = setting == Setting::MacAddress ? packedMac(canonical) : packedIp(canonical);
+    // The setting in the top bits keeps equal numbers of different settings
+    // apart, and no key 0.
+    const std::optional<quint64> packed = packedValue(setting, canonical);
     if (!packed) {
         const QString key = QString::number(int(setting)) + QLatin1Char(' ') + canonical;
         const auto found = m_others.constFind(key);
